At shutdown one bad value can cost more than itself. A port text too large for its number stops the saving of the history boxes part way: the port history ends up half new and half old, and the channel, nick and game server histories are not taken over. A window position that cannot be converted leaves a mixed placement in the same way. At start-up, a failure in the profile menu or the game server box cuts off the rest of the form's loading. Contain each such failure and log it under the failed part's name. An unconvertible history or placement should keep its previous stored values completely.

Shutdown already follows a clear rule, written above Form_QueryUnload: a failing step is logged and the steps after it still run. SaveHistoryCombos counts as one step there, although it handles five independent histories. Four of them are plain text and the fifth is the port history, which is converted from text to a number with vb::CLng(vb::Val(s)). Val never throws, but CLng raises Overflow when the number does not fit in 32 bits.

The order of the calls decides what is lost. Servers come first, then ports, channels, nicks and game hosts. When a port entry throws, the exception leaves SaveHistoryCombos altogether and the trap around it logs the error. The channels, nicks and game hosts entered during that run never reach m_settings, and SaveSettings then writes the old values for them.

The port history itself is also left in a poor state, because the loop writes each converted value straight into the stored array. Suppose the port list holds "6667", "99999999999" and "6668", and the stored ports are 7000, 7001, 7002 and 7003. Today position 1 becomes 6667, position 2 throws, and the settings end up with 6667, 7001, 7002, 7003. That is neither the old history nor the new one.

I want two properties here: a box that fails affects only its own history, and that history is either taken over completely or left alone. For the second property, StoreHistory works on a copy of the stored array and assigns it back only after the last entry is converted. With the same example the ports stay at 7000, 7001, 7002, 7003, and the channels, nicks and game hosts are stored normally. Position 1 no longer receives 6667 in that case, which is a visible difference and the intended one.

For the first property, SaveHistoryCombos runs each box through Step, still with the module "frmMain" and the procedure "SaveHistoryCombos". An overflow therefore produces a log entry under the same name as today. Form_QueryUnload then calls SaveHistoryCombos directly, since an outer Step of the same name would only wrap five traps in a sixth.

I considered a trap for each entry instead of each box. It would save 6667 and 6668 and keep 7001 in the middle, so the mixture would remain, and several bad entries would give several log entries for one box. I also considered clamping an oversized port or storing 0 for it. Port 0 already means "never set", so that would replace a usable stored port with nothing, and it would hide the error as well. Keeping the old history and logging the overflow is the more honest outcome.

The other saving rules must not move. An empty entry leaves its stored position unchanged, a list shorter than the history touches only the positions it has, and entries beyond the fourth are ignored. The loop in StoreHistory runs from position 1 while the position is below the array's size, which is kHistorySize + 1, and not beyond the list's length, so it covers the same positions. Text without a leading number still converts to 0, and a value such as 70000 is still stored as it is. Range checking of ports is a separate question that I leave alone.

LoadHistoryCombos is the mirror image of the save and spells out the same five boxes by hand: five clears, five push_back calls and a text assignment for each IRC box. The rule that port 0 shows as an empty box sits in the middle of that loop, while its counterpart sits in a lambda of the save. Since I am restructuring the save around the type of the stored value, I put both directions next to each other as overloads for std::string and int, and let the load use them too. The result for the view is the same: four entries in each list, with the first one as the box's text. Stored ports 6667, 0, 0, 0 still give "6667" and three empty entries.

StoreWindowPlacement has the same half-written problem on a smaller scale. It stores WinState, then converts and stores the top, then converts and stores the left. PixelsToTwips fails with Overflow for a position beyond the 32-bit range. At 96 dpi a pixel is 15 twips, so a top of 100 gives 1500, while a left of 200000000 would need 3000000000 and throws. Today that leaves the new state and the new top beside the old left. Such a coordinate is unlikely, but converting both values before the first assignment costs nothing and keeps the old placement whole. The width and height are assigned after the conversions either way, so a failure already skips them.

Form_Load is the start-up counterpart. LoadHistoryCombos and ApplyDisplayOptions each have a Step, but RefreshProfileMenu runs before them directly inside the Handler body. An exception from it would end the body, so the boxes would stay empty and the display options would not be applied. cmbGamServer_Change is also called bare, and a failure there would skip the caption and the "Form loaded" entry. Both are handler-like methods that probably trap most of their own errors, which still has to be checked, but Form_Load should not depend on that. With a Step each, the log names the method that failed instead of Form_Load, and the remaining parts of the form still load.

The order of everything stays as it is. The profile menu is refreshed before the boxes are loaded, and cmbGamServer_Change still reads the text that LoadHistoryCombos has just set. At shutdown the histories come before the placement, and the placement before SaveSettings. SaveHistoryCombos is a private member without parameters, so nothing outside the class notices that it now brings its own traps, and its declaration does not change.

The conversion helpers can stay local to this translation unit, in an unnamed namespace. The templates only need the stored array's size and element type, so std::array of strings and std::array of int both fit without a common base or a table of pointers. I include the standard headers for vector and move directly, because the helpers name both.

A test should pin down the mixed port example: after Form_QueryUnload the four stored ports are the old ones, the new channel, nick and game host are stored, and the log counts one more error. A second test should set a window left that overflows while RemWinPos is 1, and check that WinState and WinTop keep their previous values. A plain round trip with one empty entry and one port of 0 guards the rules that must stay the same.

@@ -7,7 +7,38 @@
 #include "profiles/profile_store.h"
 #include "reporting/templates.h"
 
+#include <utility>
+#include <vector>
+
 namespace tallybot::app {
+
+namespace {
+
+// The text a history box shows for a stored value, and the way back. Port 0 is the "never set"
+// value of the file: the box stays empty.
+std::string BoxText(const std::string& stored) { return stored; }
+std::string BoxText(int port) { return port == 0 ? std::string() : std::to_string(port); }
+void ReadBox(const std::string& text, std::string& stored) { stored = text; }
+void ReadBox(const std::string& text, int& port) { port = vb::CLng(vb::Val(text)); }
+
+// The stored positions, from 1 on, as the list of their box.
+template <class History> std::vector<std::string> HistoryList(const History& stored) {
+    std::vector<std::string> list;
+    for (std::size_t pos = 1; pos < stored.size(); ++pos) list.push_back(BoxText(stored[pos]));
+    return list;
+}
+
+// Takes the list of a box into its stored history: all of it or, when an entry cannot be
+// converted, nothing. An empty entry leaves its position as it was.
+template <class History> void StoreHistory(const std::vector<std::string>& list, History& stored) {
+    History taken = stored;
+    for (std::size_t pos = 1; pos < taken.size() && pos <= list.size(); ++pos) {
+        if (!list[pos - 1].empty()) ReadBox(list[pos - 1], taken[pos]);
+    }
+    stored = std::move(taken);
+}
+
+} // namespace
 
 void MainLogic::Main(const StartupOptions& options) {
     // 1. The program folder, ending in a separator.
@@ -35,35 +66,25 @@
 
 void MainLogic::Form_Load() {
     Handler("Form_Load", [&] {
-        RefreshProfileMenu();
+        Step("frmMain", "RefreshProfileMenu", [&] { RefreshProfileMenu(); });
         Step("frmMain", "LoadHistoryCombos", [&] { LoadHistoryCombos(); });
         Step("frmMain", "ApplyDisplayOptions", [&] { ApplyDisplayOptions(); });
-        cmbGamServer_Change(m_view.Query.cmbGamServerText);
+        Step("frmMain", "cmbGamServer_Change", [&] { cmbGamServer_Change(m_view.Query.cmbGamServerText); });
         m_view.Caption = std::string(kAppTitle) + " " + reporting::ProgramVersion();
         m_log->Log("frmMain", "Form_Load", 0, "Form loaded");
     });
 }
 
 void MainLogic::LoadHistoryCombos() {
-    m_view.cmbIRCServer.List.clear();
-    m_view.cmbIRCPort.List.clear();
-    m_view.cmbIRCChannel.List.clear();
-    m_view.cmbIRCNick.List.clear();
-    m_view.cmbGamServerList.clear();
-    for (int i = 1; i <= kHistorySize; ++i) {
-        const auto pos = static_cast<std::size_t>(i);
-        m_view.cmbIRCServer.List.push_back(m_settings.IrcServer[pos]);
-        // Port 0 is the "never set" value of the file: the box stays empty.
-        m_view.cmbIRCPort.List.push_back(m_settings.IrcPort[pos] == 0 ? std::string()
-                                                                      : std::to_string(m_settings.IrcPort[pos]));
-        m_view.cmbIRCChannel.List.push_back(m_settings.IrcChannel[pos]);
-        m_view.cmbIRCNick.List.push_back(m_settings.IrcNick[pos]);
-        m_view.cmbGamServerList.push_back(m_settings.GameHost[pos]);
-    }
-    m_view.cmbIRCServer.Text = m_view.cmbIRCServer.List[0];
-    m_view.cmbIRCPort.Text = m_view.cmbIRCPort.List[0];
-    m_view.cmbIRCChannel.Text = m_view.cmbIRCChannel.List[0];
-    m_view.cmbIRCNick.Text = m_view.cmbIRCNick.List[0];
+    const auto load = [](HistoryCombo& box, const auto& stored) {
+        box.List = HistoryList(stored);
+        box.Text = box.List[0];
+    };
+    load(m_view.cmbIRCServer, m_settings.IrcServer);
+    load(m_view.cmbIRCPort, m_settings.IrcPort);
+    load(m_view.cmbIRCChannel, m_settings.IrcChannel);
+    load(m_view.cmbIRCNick, m_settings.IrcNick);
+    m_view.cmbGamServerList = HistoryList(m_settings.GameHost);
     m_view.Query.cmbGamServerText = m_view.cmbGamServerList[0];
     m_view.Query.tmrGamQueryInterval = m_settings.QueryTime;
     UpdateConnectButton();
@@ -75,25 +96,26 @@
     m_irc.Properties().TimeStamp = m_settings.IrcTimeStamp == 1;
 }
 
+// Each box has its own trap: one that cannot be converted keeps its stored history, and the
+// others are still taken over.
 void MainLogic::SaveHistoryCombos() {
-    const auto save = [](const std::vector<std::string>& list, auto& stored, auto convert) {
-        for (int i = 1; i <= kHistorySize; ++i) {
-            const auto pos = static_cast<std::size_t>(i);
-            if (pos - 1 < list.size() && !list[pos - 1].empty()) stored[pos] = convert(list[pos - 1]);
-        }
+    const auto save = [this](const std::vector<std::string>& list, auto& stored) {
+        Step("frmMain", "SaveHistoryCombos", [&] { StoreHistory(list, stored); });
     };
-    const auto text = [](const std::string& s) { return s; };
-    save(m_view.cmbIRCServer.List, m_settings.IrcServer, text);
-    save(m_view.cmbIRCPort.List, m_settings.IrcPort, [](const std::string& s) { return vb::CLng(vb::Val(s)); });
-    save(m_view.cmbIRCChannel.List, m_settings.IrcChannel, text);
-    save(m_view.cmbIRCNick.List, m_settings.IrcNick, text);
-    save(m_view.cmbGamServerList, m_settings.GameHost, text);
+    save(m_view.cmbIRCServer.List, m_settings.IrcServer);
+    save(m_view.cmbIRCPort.List, m_settings.IrcPort);
+    save(m_view.cmbIRCChannel.List, m_settings.IrcChannel);
+    save(m_view.cmbIRCNick.List, m_settings.IrcNick);
+    save(m_view.cmbGamServerList, m_settings.GameHost);
 }
 
 void MainLogic::StoreWindowPlacement() {
+    // Converted first: a position the file cannot hold leaves the whole placement as it was.
+    const auto top = base::PixelsToTwips(m_view.WindowTop, m_view.WindowDpiY);
+    const auto left = base::PixelsToTwips(m_view.WindowLeft, m_view.WindowDpiX);
     m_settings.WinState = m_view.WindowState;
-    m_settings.WinTop = base::PixelsToTwips(m_view.WindowTop, m_view.WindowDpiY);
-    m_settings.WinLeft = base::PixelsToTwips(m_view.WindowLeft, m_view.WindowDpiX);
+    m_settings.WinTop = top;
+    m_settings.WinLeft = left;
     m_settings.Extras.WinWidth = m_view.WindowWidth;
     m_settings.Extras.WinHeight = m_view.WindowHeight;
 }
@@ -110,8 +132,8 @@
     });
     // 2. No help viewer to close; the error report is offered.
     Step("clsAppLog", "HandleAppErrors", [&] { m_log->HandleAppErrors(); });
-    // 3. - 5.
-    Step("frmMain", "SaveHistoryCombos", [&] { SaveHistoryCombos(); });
+    // 3. The history boxes, which bring a trap each. 4. The placement. 5. The settings file.
+    SaveHistoryCombos();
     Step("frmMain", "Form_QueryUnload", [&] {
         if (m_settings.RemWinPos == 1) StoreWindowPlacement();
     });
